The wipe benchmark only compares the wipe with sfill, so it shows which of the two is faster but not how close the wipe comes to what the volume itself can take. Where sfill cannot be installed, it reports nothing at all. Please add a comparison with a plain sequential write of the same free space that works without sfill and reports its own time, speed and ratio. The first fill of the fresh image should also stop counting against whichever side runs first, in the sfill comparisons too. Their counters keep their names and meaning.

The benchmark has one yardstick today. `WipeAgainstSfill` runs a wipe and an sfill pass in each iteration and reports `ratio` as `sfillTime / wipeTime`. That answers whether the wipe beats sfill, but sfill's own speed is an arbitrary mark. If both tools are slow on a volume, the ratio can still look excellent, and nothing in the output says how much speed is left to gain.

Suppose the averages are 4 s for the wipe and 12 s for sfill. The present lines give `wipe_s` 4, `sfill_s` 12 and `ratio` 3. If the volume could take the same free space in 3 s, no figure reveals it. With a plain write as the reference, the same wipe gives `plain_s` 3 and `ratio` 0.75, so about a quarter of its time is spent on something other than the disk.

The second gap is availability. The function calls `InstallSfill` and skips with an error when that fails, so a machine without the package and without a way to install it gets no wipe figure at all. A plain write needs nothing installed, so it should not sit behind that check.

This decides the shape. I could add the plain write as a third side inside the existing iterations, but then it would still depend on sfill, and both existing benchmarks would take longer for the same information. A separate benchmark, `WipeVsPlainWrite`, avoids both. It shares the setup, the alternation and the counters through one function, now `WipeAgainst`, which takes a `Reference` instead of the `freeSpaceOnly` flag. Two booleans would allow a meaningless combination, and the enum does not.

For the reference itself I want the least work that still fills the space. `PlainFillOnce` opens one unnamed file with `O_TMPFILE`, writes it front to back with `O_DIRECT` and stops when nothing more fits. Direct I/O avoids the copy through the page cache, which would otherwise blur a figure meant to describe the volume. An unnamed file also disappears when its descriptor closes, so a failed write leaves nothing behind for the next side to trip over.

The end of the volume needs care. On ext4, a direct write that is larger than the remaining space probably fails as a whole with `ENOSPC` instead of returning a short count. Stopping at the first such error could leave almost a full chunk unwritten. The loop therefore halves the chunk on `ENOSPC` and ends only when even a 4096-byte write does not fit. It also handles a short count, because it simply adds whatever `write` returned and goes on.

Take 19 MB of free space and ignore metadata. Two writes of 8 MB succeed and leave 3 MB. The next 8 MB and 4 MB writes fail, a 2 MB write succeeds, a second 2 MB write fails, and a 1 MB write takes the rest. The remaining sizes down to 4096 bytes then fail, and the loop ends with 19 MB in `*written`. A loop that gave up at the first error would have stopped at 16 MB.

A failed write may already have put part of its data on the disk, and that part then goes there again. This is why `kPlainChunk` is 8 MB and not the 64 MB of `kBufferMB`. The failed sizes are 8 MB, 4 MB, 2 MB and so on, so the repeated data stays below 16 MB in total. With 64 MB chunks it could approach 128 MB, which is far too much on a small volume.

The clock has to cover the same kind of work on both sides. The wipe writes files, flushes them and deletes them, and the header comment promises that each side's time ends with a sync. So the plain write calls `fsync`, closes the file, which gives its blocks back, and then calls `sync` before `Seconds(start)` is read. The random bytes are made before the clock starts, because they are no part of the volume's speed. The wipe probably does pay for its own pattern inside its time, and that is a cost this comparison should show.

There is also a bias in the present loop. `wipeFirst` starts as true, so the very first fill of a fresh image is always the wipe's. As far as I know the image is created sparse, so that first fill also makes the host file system allocate the image's blocks, while later fills overwrite blocks that already exist. With only three iterations, such a cost weighs noticeably on `wipe_s`.

One call of `PlainFillOnce` before the loop removes this. Its time and length are discarded, and every timed side then writes to blocks the image already has. Preallocating the image instead would not be equivalent, because preallocated extents are usually still marked unwritten and the first real write pays to convert them. The sfill benchmarks get this fill too, so their times may shift a little and each benchmark takes one fill longer.

The extra fill must not disturb the memory figures. The peak sfill reports comes from a forked child, and on Linux such a child's `ru_maxrss` probably starts from the resident size of the process it was forked from. A leftover 8 MB buffer could therefore show up as sfill's memory. `PlainPattern` maps its memory with `mmap` and unmaps it in the destructor, so the pages go back to the system when `PlainFillOnce` returns. A heap allocation might be kept by the allocator.

On the reporting side, `wipe_s`, `ratio`, `pattern_bytes` and `wipe_peak_rss_growth_bytes` are common to all three benchmarks. The sfill ones keep `sfill_s` and `sfill_peak_rss_bytes`. The plain one reports `plain_s` and `plain_bytes_per_s`, which is the bytes of all its timed fills divided by their time. It reports no peak memory for the plain write, since its buffer is a fixed chunk and says nothing of interest. Failures inside a plain write throw `std::runtime_error`, as a failed wipe or sfill run probably does already.

There is no natural unit test for a root-only benchmark, so the check is a run of it. On a machine where sfill is missing and cannot be installed, `WipeVsPlainWrite` should produce figures while the two sfill benchmarks still report their skip message. With sfill present, their counter names should be the same as before. It is also worth confirming that `plain_bytes_per_s` times `plain_s` comes close to the volume's free space, because a loop that stopped early would show up there first.

@@ -1,5 +1,6 @@
 // One wipe pass against one random pass of sfill on the same volume, and the
-// memory each takes.
+// memory each takes; and one wipe pass against a plain sequential write of
+// the same free space.
 //
 // Needs root: an ext4 image (FV_BENCH_WIPE_MB, default 1024 MB, in
 // FV_BENCH_DIR or /var/tmp) on a loop device with direct I/O, so the figures
@@ -9,20 +10,32 @@
 // both have their data on the disk. "ratio" = sfill time / wipe time (1 or
 // more: the wipe is at least as fast). "sfill_I" runs sfill -l -l -I, which
 // leaves out sfill's wiping of free inodes, as a fairer second reference.
+// WipeVsPlainWrite needs no sfill. Its reference is one unnamed file, written
+// front to back with direct I/O until the volume is full: about the most the
+// volume itself takes. There "ratio" = plain time / wipe time, the share of
+// the volume's own speed that the wipe reaches.
+// Before the timing, one plain write fills the fresh image untimed: the image
+// starts as a hole, and the first side to run would pay for its blocks.
 // Peak memory: the growth of the resident peak during a wipe against the
 // pattern size, and sfill's resident peak.
 #include "QuietHost.h"
 #include "platform/Clock.h"
 #include "platform/DriveTable.h"
+#include "platform/UniqueFd.h"
 #include "tools/wipe/WipeRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +45,11 @@
 
 constexpr std::int64_t kMB = 1048576;
 constexpr std::int32_t kBufferMB = 64;
+// One write of the plain reference, and the smallest one it tries at the end
+// of the volume. A write that no longer fits may have put part of its data on
+// the disk already, which then goes there again: so the chunk is kept small.
+constexpr std::size_t kPlainChunk = 8 * kMB;
+constexpr std::size_t kPlainBlock = 4096;
 
 struct BenchInputs : Wipe::IWipeInputs {
     std::optional<Platform::ChosenDrive> Drive() override {
@@ -166,12 +184,65 @@
     return time;
 }
 
-void WipeAgainstSfill(benchmark::State& state, bool freeSpaceOnly) {
+// Page-aligned random bytes for direct I/O. Mapped, not allocated: the memory
+// goes back to the system at once, so that it counts neither in the resident
+// size before a wipe nor in the one sfill is forked with.
+class PlainPattern {
+public:
+    PlainPattern()
+        : FBytes(::mmap(nullptr, kPlainChunk, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (FBytes == MAP_FAILED)
+            throw std::runtime_error("no memory for the plain write");
+        std::mt19937_64 random;
+        auto* words = static_cast<std::uint64_t*>(FBytes);
+        for (std::size_t i = 0; i < kPlainChunk / sizeof(std::uint64_t); ++i)
+            words[i] = random();
+    }
+    ~PlainPattern() { ::munmap(FBytes, kPlainChunk); }
+    PlainPattern(const PlainPattern&) = delete;
+    PlainPattern& operator=(const PlainPattern&) = delete;
+    const void* Bytes() const { return FBytes; }
+
+private:
+    void* FBytes;
+};
+
+// One plain write of the volume's free space: an unnamed file, filled until
+// not even a block fits, flushed and given back; *written: its length.
+double PlainFillOnce(const std::string& mountPoint, std::int64_t* written) {
+    const PlainPattern pattern; // made before the clock starts
+    const std::uint64_t start = Platform::NanoClock();
+    Platform::UniqueFd file(
+        ::open(mountPoint.c_str(), O_TMPFILE | O_WRONLY | O_DIRECT | O_CLOEXEC, 0600));
+    if (!file)
+        throw std::runtime_error("cannot create the file of the plain write");
+    *written = 0;
+    for (std::size_t chunk = kPlainChunk; chunk >= kPlainBlock;) {
+        const ssize_t got = ::write(file.Get(), pattern.Bytes(), chunk);
+        if (got > 0)
+            *written += got;
+        else if (got < 0 && errno == ENOSPC)
+            chunk /= 2; // a smaller piece may still fit
+        else if (got == 0 || errno != EINTR)
+            throw std::runtime_error("the plain write failed");
+    }
+    if (::fsync(file.Get()) != 0 || file.Close() != 0)
+        throw std::runtime_error("the plain write could not be flushed");
+    ::sync();
+    return Seconds(start);
+}
+
+// What the wipe is timed against.
+enum class Reference { Sfill, SfillFreeSpaceOnly, PlainWrite };
+
+void WipeAgainst(benchmark::State& state, Reference reference) {
+    const bool plain = reference == Reference::PlainWrite;
     if (::geteuid() != 0) {
         state.SkipWithError("needs root (loop device with direct I/O)");
         return;
     }
-    if (!InstallSfill()) {
+    if (!plain && !InstallSfill()) {
         state.SkipWithError("sfill (package secure-delete) is missing and could not be installed");
         return;
     }
@@ -182,42 +253,56 @@
         return;
     }
     Platform::ScopedDriveTable table({Platform::DriveForFolder('W', volume.MountPoint())});
-    double wipeTime = 0, sfillTime = 0;
-    std::int64_t wipePeak = 0, sfillPeak = 0;
+    // Untimed: gives the fresh image its blocks before either side runs.
+    std::int64_t filled = 0;
+    PlainFillOnce(volume.MountPoint(), &filled);
+    double wipeTime = 0, referenceTime = 0;
+    std::int64_t wipePeak = 0, sfillPeak = 0, plainBytes = 0;
     bool wipeFirst = true;
     for (auto _ : state) {
-        double w = 0, s = 0;
-        std::int64_t growth = 0, peak = 0;
+        double w = 0, r = 0;
+        std::int64_t growth = 0, peak = 0, written = 0;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == wipeFirst)
                 w = WipeOnce(&growth);
+            else if (plain)
+                r = PlainFillOnce(volume.MountPoint(), &written);
             else
-                s = SfillOnce(volume.MountPoint(), freeSpaceOnly, &peak);
+                r = SfillOnce(volume.MountPoint(), reference == Reference::SfillFreeSpaceOnly,
+                              &peak);
         }
         wipeFirst = !wipeFirst;
         state.SetIterationTime(w);
         wipeTime += w;
-        sfillTime += s;
+        referenceTime += r;
+        plainBytes += written;
         wipePeak = std::max(wipePeak, growth);
         sfillPeak = std::max(sfillPeak, peak);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["wipe_s"] = wipeTime / n;
-    state.counters["sfill_s"] = sfillTime / n;
-    state.counters["ratio"] = sfillTime / wipeTime;
+    state.counters[plain ? "plain_s" : "sfill_s"] = referenceTime / n;
+    state.counters["ratio"] = referenceTime / wipeTime;
     state.counters["pattern_bytes"] = static_cast<double>(kBufferMB * kMB);
     state.counters["wipe_peak_rss_growth_bytes"] = static_cast<double>(wipePeak);
-    state.counters["sfill_peak_rss_bytes"] = static_cast<double>(sfillPeak);
+    if (plain)
+        state.counters["plain_bytes_per_s"] = static_cast<double>(plainBytes) / referenceTime;
+    else
+        state.counters["sfill_peak_rss_bytes"] = static_cast<double>(sfillPeak);
 }
 
 void WipeVsSfill(benchmark::State& state) {
-    WipeAgainstSfill(state, false);
+    WipeAgainst(state, Reference::Sfill);
 }
 void WipeVsSfillFreeSpaceOnly(benchmark::State& state) {
-    WipeAgainstSfill(state, true);
+    WipeAgainst(state, Reference::SfillFreeSpaceOnly);
+}
+void WipeVsPlainWrite(benchmark::State& state) {
+    WipeAgainst(state, Reference::PlainWrite);
 }
 
 BENCHMARK(WipeVsSfill)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(WipeVsSfillFreeSpaceOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(WipeVsPlainWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 } // namespace
